The media benchmark prints the mouth-to-ear delay but draws no conclusion from it. The program exits with 0 whether the median is good, one burst arrives very late, or no burst comes back at all, so a script cannot use it to catch a delay regression. I want optional limits: `--max-delay MS` for the median, `--max-worst MS` for the worst burst and `--max-missed N` for bursts that did not come back. If a limit is exceeded, or no burst could be timed, the run should say so and exit with 2. Without limits, output and exit code stay as they are.

`MeasureDelay` returns nothing today. It sorts the delays, prints the median, the best, the worst and the number of missed bursts, and those figures then exist only as text. `main` calls it as a plain statement, shuts the call down and ends with `return 0`. Anyone who wants to compare two builds has to read the printed line, or parse it with a script that breaks as soon as the wording changes.

The failure paths are the more awkward part. When the probe streams do not open, `MeasureDelay` prints a message and returns. When `delays` is empty, it prints that no burst came back and returns as well. In both cases `main` carries on to the same `return 0`, so a run that measured no delay looks like a successful one to the calling script.

I want the limits to be opt-in. The program is a benchmark first, and somebody who runs it by hand wants the figures and not a verdict. So each limit starts at -1 in `Options`, a negative value means that it is not checked, and a run without any of the new options prints what it prints now and still exits with 0.

Three figures deserve a limit because each hides what the others show. The median describes the usual delay but ignores a single late burst. The worst delay catches that burst but says little about the rest. The missed count covers bursts that have no delay at all and therefore influence neither of the other two. Take sorted delays of 118, 120, 121 and 300 ms. The median is the element at index 4 / 2, which is 121, and the worst is 300. Today the line reports both and the exit code is 0. With `--max-delay 130 --max-worst 200` the median passes, the worst delay is reported as 300 with at most 200 allowed, and the exit code is 2.

I considered a limit on the CPU share too, since `MeasureCpu` runs just before. I leave it out because a percentage of one core depends on the machine's speed, so a limit chosen on one machine means little on another. The delay is probably governed mostly by buffering along the path, which makes a figure in milliseconds far more portable.

For the structure, the check could sit inside `MeasureDelay`, next to the printing. I prefer that the function returns its figures in a small record, `DelayResult`, and that a separate function compares them with the options. Measuring and judging stay apart, and the verdict can be given at the very end of `main`. That position matters: the call still has to be hung up and the engine terminated, and an early return after the measurement would skip the hang-up and leave the terminating to the driver's destructor.

The record needs to say whether its delays mean anything. A `timed` flag starts as false and becomes true only after the empty case has been ruled out. Without it, a failed probe would hand back a median of 0 ms, a worst delay of 0 ms and no missed bursts, and that would satisfy every possible limit. This is the case that a careless gate gets wrong, so the check looks at the flag before it looks at any number.

The rule for an untimed run is therefore simple: if any limit was given and no burst was timed, the limits are not met. This holds even for a generous missed limit. With the default of 20 bursts and `--max-missed 30`, a run in which nothing comes back still fails, although the missed count is below 30. I think that is right, because somebody who sets a limit on this measurement expects the measurement to have taken place. The usage comment says so, to avoid surprise.

A figure equal to its limit passes, since the options are called maximums. A median of 121 passes `--max-delay 121` and fails `--max-delay 120`. In the same way `--max-missed 0` is a useful setting and not a disabled one: it demands that no burst is counted as missed. That is why the unset value has to be negative and cannot be zero.

Parsing clamps each limit to zero or more, so a negative argument cannot switch a check off by accident. Text that is not a number becomes 0 through `atof` or `atoi`, which gives the strictest limit instead of none. For a gate I prefer a run that fails loudly to one that passes because of a typing error. An option at the end of the command line without its value still sets no limit, because there is no argument to read.

All three comparisons should run before the verdict is formed. If they were chained with `&&` directly, a median over its limit would hide a worst delay that is over its limit too, and the reader would fix one and then discover the other. So I keep each result in its own variable and combine them afterwards. The message prints with `%g` rather than the `%.1f` of the summary line: a median of 120.04 against a limit of 120 would otherwise be shown as 120.0 against 120.0. The same format prints a missed count as a plain whole number.

The exit code for a broken limit should differ from 1. The setup failures in `main` probably all use 1, and a script ought to be able to tell a missing sound device from a delay that has grown. I use 2 for the verdict and describe it in the comment at the top of the program. The message about sipp's scenario stays informational, as it is now: it prints before the verdict and does not change the exit code.

One thing outside the program still has to be checked. The sound server is set up by `tools/media-benchmark.sh`, and the limits are only useful through that script if it passes its arguments on and returns the program's exit code. The program behaves correctly when it is started directly in any case.

The comparison has no dependency on sound devices, so its cases are easy to state. A result without timed bursts passes with no limits and fails with any one of them. A figure equal to its limit passes, and one just above it fails. Two exceeded limits produce two messages. On a real set-up, a run with `--max-delay 0` should exit with 2 as long as the median is above zero, and the same run without the option should exit with 0 and print the same summary line as before.

@@ -10,6 +10,10 @@
 // channel is the engine's speaker (the remapped sink "bench_ear"). Recording the sink's monitor
 // gives both ends of the path in one stream, on one clock.
 //   voiceengine_media_benchmark [--seconds N] [--bursts N] [--processing] [--log]
+//                               [--max-delay MS] [--max-worst MS] [--max-missed N]
+// The --max options limit the median delay, the worst delay and the number of bursts that did
+// not come back. The exit code is 2 when a limit is exceeded, or when limits are given and no
+// burst could be timed; without limits the delay is only reported.
 #include "platform/audio/capture_stream.h"
 #include "platform/audio/playback_stream.h"
 #include "tests/voiceengine/audio_device.h"
@@ -60,6 +64,10 @@
     int bursts = 20;
     bool processing = false;
     bool log = false;
+    // Limits on the mouth-to-ear delay; a negative one is not checked.
+    double max_delay_ms = -1; // of the median
+    double max_worst_ms = -1; // of the worst burst
+    int max_missed = -1;      // bursts that did not come back
 };
 
 Options Parse(int argc, char** argv)
@@ -76,6 +84,12 @@
             options.processing = true;
         else if (arg == "--log")
             options.log = true;
+        else if (arg == "--max-delay" && i + 1 < argc)
+            options.max_delay_ms = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--max-worst" && i + 1 < argc)
+            options.max_worst_ms = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--max-missed" && i + 1 < argc)
+            options.max_missed = std::max(0, std::atoi(argv[++i]));
     }
     return options;
 }
@@ -207,13 +221,23 @@
     return to;
 }
 
-void MeasureDelay(const Options& options)
-{
+// What the delay measurement found.
+struct DelayResult
+{
+    bool timed = false; // at least one burst was timed; otherwise the delays mean nothing
+    double median_ms = 0;
+    double worst_ms = 0;
+    int missed = 0; // bursts that did not come back
+};
+
+DelayResult MeasureDelay(const Options& options)
+{
+    DelayResult result;
     DelayProbe probe;
     if (!probe.Start())
     {
         std::printf("delay: the probe streams did not open\n");
-        return;
+        return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(BURST_PERIOD_MS * options.bursts + 500));
     probe.Stop();
@@ -237,15 +261,51 @@
         // The next burst starts a period later; skip this one's own cycles.
         at = Onset(stereo, 0, std::min(frames, at + period / 2), frames);
     }
+    result.missed = missed;
     if (delays.empty())
     {
         std::printf("delay: no burst came back (%d sent)\n", missed);
-        return;
+        return result;
     }
     std::sort(delays.begin(), delays.end());
+    result.timed = true;
+    result.median_ms = delays[delays.size() / 2];
+    result.worst_ms = delays.back();
     std::printf("mouth-to-ear delay: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(%zu bursts timed, %d did not come back)\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), delays.size(), missed);
+                result.median_ms, delays.front(), result.worst_ms, delays.size(), missed);
+    return result;
+}
+
+// False, with a message, when the figure is above its limit; a negative limit is not checked.
+bool WithinLimit(const char* what, double figure, double limit)
+{
+    if (limit < 0 || figure <= limit)
+        return true;
+    std::printf("limit exceeded: %s is %g, at most %g allowed\n", what, figure, limit);
+    return false;
+}
+
+// Holds the delay against the limits given and reports each one that is exceeded.
+bool WithinLimits(const Options& options, const DelayResult& result)
+{
+    const bool limited =
+        options.max_delay_ms >= 0 || options.max_worst_ms >= 0 || options.max_missed >= 0;
+    if (!limited)
+        return true;
+    // A measurement that did not take place must not pass as a good one.
+    if (!result.timed)
+    {
+        std::printf("limits not met: no burst was timed\n");
+        return false;
+    }
+    const bool median_ok =
+        WithinLimit("the median delay (ms)", result.median_ms, options.max_delay_ms);
+    const bool worst_ok =
+        WithinLimit("the worst delay (ms)", result.worst_ms, options.max_worst_ms);
+    const bool missed_ok =
+        WithinLimit("the number of missed bursts", result.missed, options.max_missed);
+    return median_ok && worst_ok && missed_ok;
 }
 } // namespace
 
@@ -297,12 +357,13 @@
                 "voice detection %s\n",
                 options.processing ? "on" : "off");
     MeasureCpu(options, before_engine);
-    MeasureDelay(options);
+    const DelayResult delay = MeasureDelay(options);
 
     engine.Hangup(call);
     engine.WaitForStatus(call, QVE_CALL_STAT_ENDED, WAIT_MS);
     engine.Terminate();
     if (peer.Wait(WAIT_MS) != 0)
         std::printf("sipp's scenario did not pass:\n%s\n", peer.Log().c_str());
-    return 0;
-}
+    // 2 tells a broken limit from a benchmark that could not run.
+    return WithinLimits(options, delay) ? 0 : 2;
+}
